The arrangement tests say nothing about undo. Nothing checks that a run of "-"/"+" clicks on a position field can be undone in one go, that clicks on another field or changes without a merge key stay separate, or that choosing a Subsong creates no undo step. These are promises users rely on, so the tests should pin them for the start position and for Subsong selection.

SetPosition takes an optional merge key. The "-"/"+" buttons pass one key per field, so that a run of clicks becomes a single undo step. The declaration of SelectSubsong makes the opposite kind of promise: choosing another Subsong changes what is shown and played, not the Song, so it is no undo step. The present checks cover neither. After the selection with index -1, the test looks at the current Subsong, the number of restarts and help 58, but not at the history. The position checks end with the loop and end positions in rows, 72 and 136, and say nothing about how those changes are undone.

The consequence is easy to show with an example. If three clicks move the start to bars 1, 2 and 3 with the same key, the history should grow by one step. If SetPosition stopped forwarding the key, it would grow by three, and the user would have to undo three times. The final start bar would be 3 either way, so a check of the resulting position cannot tell the two apart. The test has to count steps through door.history.UndoCount() and then actually undo them.

I use the start position for the new case because the loop rule only concerns the loop and end positions, so nothing but the start bar and row should move. The sequence is three clicks under "startBar", one click to row 8 under "startRow", and two changes with an empty key. The expected growth is 1, then 2, then 4 steps. Undoing four times should then give (4, 8), (3, 8), (3, 0) and (0, 0). The last pair is the important one: a single undo goes from bar 3 straight to bar 0, without stopping at 2 or 1. One redo afterwards has to bring back bar 3, which shows that the merged step is replayed as a whole. Row 8 is already a multiple of 8, so the rounding of value-button rows does not disturb the numbers.

For SelectSubsong I extend the existing test rather than write a new one, because it already has two Subsongs and ends with index 0 current. It notes the step count, chooses Subsong 1, confirms that the selection really moved, goes back to 0 and expects the same count. Without the check in the middle, a selection that did nothing would also pass. I take the count just before these calls, since the earlier AddSubsong is itself a change and probably has a step in the history already.

I compare counts relative to a starting value instead of assuming an empty history, so the checks do not depend on what the setup records. I leave the step labels alone: their wording belongs to the help bar, and fixing it here would make the test brittle for no gain. Undo, Redo and the history are declared with SongDoor, which these tests already use through door, so no further include is needed.

@@ -360,6 +360,12 @@
   EXPECT_EQ(song.currentSubsong, 0);
   EXPECT_EQ(restarts.size(), 2u);
   EXPECT_EQ(none.help, 58);
+  // Choosing changes what is shown and played, not the Song: the undo history does not grow.
+  const size_t steps = door.history.UndoCount();
+  SelectSubsong(door, 1);
+  EXPECT_EQ(song.currentSubsong, 1);
+  SelectSubsong(door, 0);
+  EXPECT_EQ(door.history.UndoCount(), steps);
 }
 
 TEST_F(ArrangementOpsTest, ChannelCountRestartsWithResetChannels) {
@@ -452,6 +458,35 @@
   // Positions count 64 rows per bar: loop 1*64 + 8 = 72 and end 2*64 + 8 = 136.
   EXPECT_EQ(Sub().loopBar * 64 + Sub().loopRow, 72);
   EXPECT_EQ(Sub().endBar * 64 + Sub().endRow, 136);
+}
+
+// The "-"/"+" buttons pass one merge key per field, so a run of clicks is undone in one go.
+TEST_F(ArrangementOpsTest, PositionClicksWithOneMergeKeyAreOneUndoStep) {
+  const auto click = [this](int bar, int row, const char* key) {
+    SetPosition(door, SongPosition::start, bar, row, PositionSource::valueButton, key);
+  };
+  const size_t steps = door.history.UndoCount();
+  for (int bar : {1, 2, 3}) click(bar, 0, "startBar");
+  EXPECT_EQ(door.history.UndoCount(), steps + 1);
+  click(3, 8, "startRow");
+  EXPECT_EQ(door.history.UndoCount(), steps + 2) << "another field starts a step of its own";
+  click(4, 8, "");
+  click(5, 8, "");
+  EXPECT_EQ(door.history.UndoCount(), steps + 4) << "without a key every change stands alone";
+
+  struct Case {
+    int bar, row;  // the start position after one more undo
+  };
+  // The last undo takes back the whole run of bar clicks: from bar 3 straight to bar 0.
+  for (Case c : {Case{4, 8}, Case{3, 8}, Case{3, 0}, Case{0, 0}}) {
+    Undo(door);
+    EXPECT_EQ(Sub().startBar, c.bar);
+    EXPECT_EQ(Sub().startRow, c.row);
+  }
+  EXPECT_EQ(door.history.UndoCount(), steps);
+  Redo(door);
+  EXPECT_EQ(Sub().startBar, 3) << "redo brings the whole run back";
+  ExpectInvariants();
 }
 
 TEST_F(ArrangementOpsTest, SoloAndUnmuteAll) {
